When the DICT test client collects an answer, it stops at the first line that looks like a final status line, even if that line belongs to a definition or a list of matches. A definition containing the line "200 grammaa" therefore cuts the answer short, and the remainder is read as the start of the answer to the next command. Collecting an answer should read past the text that follows replies such as 151 and 152, up to its closing dot line, and stop at the real final status. Otherwise, tests cannot rely on dictionary content that starts with numbers.

until_status appends each line to answer and leaves the loop as soon as ends_answer accepts that line. ends_answer looks at one line in isolation: at least four characters, a digit first, a space fourth, and a first digit other than 1. That test is right for a status line, but nothing tells it whether the line is a status line at all. A DICT answer mixes status lines with free text, and a line of text can have exactly the same shape.

Take a reply made of "150 1 definitions\r\n", then a line starting with "151 ", then "200 grammaa\r\n", ".\r\n" and "250 ok\r\n". Under the present lines, the 150 and 151 lines do not end the answer because their first digit is 1. "200 grammaa\r\n" has a digit first, a space fourth and a 2 in front, so the loop breaks there. The caller gets three lines out of five.

The damage does not stay in that call. The bytes after a complete line remain in buffer_, so the next until_status starts with ".\r\n", which is only three bytes long and fails the length check, and then stops at "250 ok\r\n". A test that sends STATUS next would get ".\r\n250 ok\r\n" where it expects an answer starting with "210 ". The failure would then point at the wrong command, which is the worst kind of failure in a test helper.

Making ends_answer stricter does not solve this. I could demand three digits or a list of known final codes, but a definition may well contain "250 grammaa", and no check on a single line can tell that from a real 250. What separates the two is position: the text comes after a reply that opens it and before a line holding a single dot. So the loop needs one bit of state, namely whether it is inside a text.

I put that state in a small class, AnswerEnd, next to ends_answer in the unnamed namespace. until_status creates one per call and asks it about each line. Outside a text, it notes whether the line opens one and otherwise falls back on ends_answer, so the rule for ordinary status lines stays as it is. Inside a text, it only looks for kTextEnd and never reports the end of the answer. A member of DictClient could hold the same bit, but that would alter the class declaration, and one answer per call is all the present interface promises.

The set of opening replies has to be explicit, because not every code starting with 1 is followed by text. 150 only gives the number of definitions, and each definition then has its own 151. If 150 counted as opening a text, the 151 line would be swallowed as text, the first dot line would close it, and a second definition would start from the right state only by luck. I therefore list 110 to 114, 151 and 152, each with its trailing space, so that a longer run of digits does not match.

With the new lines, the same reply goes through correctly. "150 1 definitions\r\n" neither opens a text nor ends the answer. The 151 line sets in_text_, "200 grammaa\r\n" is passed over, and ".\r\n" clears in_text_ without ending the answer. "250 ok\r\n" is then judged by ends_answer and stops the loop. The caller gets all five lines, and a following STATUS starts on a clean buffer. With two definitions, the second 151 simply sets in_text_ again.

Text lines that begin with a dot are safe as well. The protocol doubles a leading dot, so a definition line consisting of one dot arrives as "..\r\n", which differs from ".\r\n" and stays inside the text. I do not remove the extra dot, because until_status returns the bytes exactly as sent. The comparison with kTextEnd relies on next_line keeping the CRLF, so the comment in next_line should mention that second dependency.

Answers without a text keep their present result. "420 Server temporarily unavailable\r\n" and the "210 " and "220 " replies that tests check open no text and still end the answer at once. One difference is noticeable: if a server opens a text and never closes it, a status-like line no longer rescues the call, and it gathers lines until patience runs out or the connection fails. For a test client that is the more honest outcome, since such a server is broken.

The bit lasts for one call only. If patience runs out in the middle of a text, the next until_status treats the remaining text as lines outside one, just as it does today. Carrying the bit over would need the extra member I decided against, so a comment above until_status states the limit. The comment on ends_answer also needs correcting: it says that "kehu\r\n" fails the length check, but that line has six bytes and is in fact rejected for lacking a leading digit.

A test should pin down a definition whose text contains a line such as "200 grammaa", checking that the answer ends with the 250 line and that a STATUS straight afterwards starts with "210 ". Two definitions in one answer, with a status-like line in the second, would cover the return to the text state. A text line consisting of a single dot, sent doubled, would cover the comparison with kTextEnd.

@@ -3,7 +3,9 @@
  * binds the socket to the chosen source address with port 0 (any free port) before connecting, and
  * connected() reports whether both steps worked. Replies are read through next_line, which keeps
  * the bytes after a complete line in buffer_, so a later until_status or ask starts where the
- * previous one stopped. closed_within reads from the same socket but bypasses buffer_.
+ * previous one stopped. An answer can hold texts, such as a definition or a list of matches, and
+ * until_status reads past the lines of a text even when one of them looks like a status line.
+ * closed_within reads from the same socket but bypasses buffer_.
  */
 #include "support/dict_client.hpp"
 
@@ -13,11 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace lomperi::testing {
 namespace {
+
+// The replies of RFC 2229 that open a text: the lists of databases and strategies, information on a
+// database, help, information on the server, one definition and the list of matches. 150 is not
+// among them, since it only gives the number of definitions and each of those has its own 151.
+constexpr std::array<std::string_view, 7> kTextReplies{"110 ", "111 ", "112 ", "113 ", "114 ", "151 ", "152 "};
+
+// The line that closes a text. A text line with a dot first is sent with that dot doubled, so no
+// line of the text itself equals this one.
+constexpr std::string_view kTextEnd = ".\r\n";
 
 sockaddr_in loopback(std::string_view host, int port) {
     sockaddr_in address{};
@@ -28,12 +42,36 @@
 }
 
 // For example, "250 ok\r\n" ends an answer and "150 1 definitions\r\n" does not. A line ends one
-// when it has a digit first, a space fourth and a first digit other than 1; a text line such as
-// "kehu\r\n" fails the length check.
+// when it has a digit first, a space fourth and a first digit other than 1. A text line such as
+// "200 grammaa\r\n" passes too, so AnswerEnd asks only about lines outside a text.
 bool ends_answer(const std::string& line) {
     if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[0])) || line[3] != ' ') return false;
     return line[0] != '1';
 }
+
+// Whether the lines after this status line are text, up to kTextEnd.
+bool opens_text(const std::string& line) {
+    return std::any_of(kTextReplies.begin(), kTextReplies.end(),
+                       [&line](std::string_view reply) { return line.starts_with(reply); });
+}
+
+// Follows one answer from its first line and finds the line that ends it. An answer can hold
+// several texts, one for each definition, so closing a text does not end the answer.
+class AnswerEnd {
+public:
+    // Takes the next line of the answer and returns whether it is the last one.
+    bool reached_by(const std::string& line) {
+        if (in_text_) {
+            in_text_ = line != kTextEnd;
+            return false;
+        }
+        in_text_ = opens_text(line);
+        return !in_text_ && ends_answer(line);
+    }
+
+private:
+    bool in_text_ = false;
+};
 
 }  // namespace
 
@@ -49,12 +87,15 @@
 // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE; the result is dropped.
 void DictClient::send(std::string_view bytes) const { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
+// Each call starts outside a text. After a call that ran out of patience inside one, the next call
+// therefore judges the rest of that text as if it were status lines.
 std::string DictClient::until_status(std::chrono::milliseconds patience) {
     std::string answer;
+    AnswerEnd end;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (const auto line = next_line(deadline)) {
         answer += *line;
-        if (ends_answer(*line)) break;
+        if (end.reached_by(*line)) break;
     }
     return answer;
 }
@@ -79,7 +120,8 @@
 
 std::optional<std::string> DictClient::next_line(std::chrono::steady_clock::time_point deadline) {
     while (true) {
-        // Lines keep their CRLF, so until_status returns the bytes exactly as sent.
+        // Lines keep their CRLF, so until_status returns the bytes exactly as sent, and AnswerEnd
+        // can compare a whole line with kTextEnd.
         if (const auto end = buffer_.find("\r\n"); end != std::string::npos) {
             std::string line = buffer_.substr(0, end + 2);
             buffer_.erase(0, end + 2);
